When the simulated USB adapter is set to restart on a change of operating mode, it goes on working until the device has left the bus. Commands that the host sent right behind the mode change are still carried out and counted, and frames still go out towards the host. A real adapter that reboots does neither.

From the mode change until the device is plugged in again, the simulation should take nothing from the host and send nothing to it, even when several commands arrive in one write. Without a restart delay, nothing should change.

With a restart delay set, the hook given to `SetOnRestart` runs under the adapter's lock, so it may only increment `pending_` and wake the restarter thread. The device is unplugged later, on that thread. Until then both directions stay open: the receiver passes every byte to `sim->FromHost`, and the adapter's output goes straight to `device_.toHost`. How much the adapter still does after a mode change therefore depends on how soon the restarter thread is scheduled.

A write that carries more than one frame makes this worse, because there the timing does not matter at all. The receiver passes the whole buffer to the adapter in one call, so frames behind the mode change are handled even if the restarter thread is fast. For a simulation that should show whether host software waits for a reboot, this is the wrong way to be lenient: a tool that sends its next command too early can appear to work.

Take a write of 13 bytes, `7E A5 10 01 EF 7E A6` followed by `7E A5 06 FA 7E A6`, which is a set-mode to reprogram and then a status request. Today `FromHost` gets all 13 bytes, so the adapter changes mode and then also handles and counts the status request. With the new receiver the first slice is the 7 bytes up to and including `A6`. Handling them runs the hook, which sets `booting`, so the loop ends and the remaining 6 bytes are dropped.

I considered unplugging directly in the hook, which would remove the delay before the thread runs. But `Unplug` on the USB fake announces the removal to the host's callbacks, and those may well call into code that needs the adapter, whose lock is held at that moment. It also would not stop the rest of a buffer that is already inside `FromHost`. The hand-over to the thread stays, and a flag set in the hook closes both directions at once.

The flag is a shared `std::atomic<bool>` captured by the callbacks. A write may still be delivering after the destructor, so the receiver must not refer to the `SimUsbAdapter` object, and a shared flag keeps that rule. The output callback reads the flag under the adapter's lock, and the hook sets it under the same lock, so no output that comes after the mode change gets through. The adapter's own sent counter probably still includes such frames, since it counts what it hands to the sink; that seems acceptable to me, as frames for an absent device are counted in the same way.

To stop inside a buffer, the receiver has to cut it where a frame can end. Every frame ends with `7E A6`, so I cut after each `A6` and look at the flag before the next slice. `A6` may also be ordinary data: `7E A5 20 A6 3A 7E A6` goes in as four bytes and then three. `FromHost` accepts any slicing, so the message is the same. Since the mode change takes effect when its frame is complete and later bytes are dropped, that write also leaves no half-received frame behind to spoil the first command after the restart. Feeding single bytes would be simpler, but it would take the adapter's lock once for each byte.

The flag has to be cleared just before the device is plugged in, not after, because the host may open the device and write as soon as it is back. I wrap `device_.plug` for this, so `RunRestarts` keeps its sequence. There is one special case: a test can hand the adapter a second mode change directly while the device is away. `pending_` is then above zero and another restart follows at once, so the wrapper leaves the flag set in that case. It reads `pending_` under `mutex_`, which the restarter thread has released before it calls `plug`. The wrapper captures `this`, which is safe because it is owned by this object and called from the restarter thread, which the destructor joins.

With `kNoRestart` the receiver and the output stay exactly as they are, with one `FromHost` call for each write. I keep this as a separate branch because slicing would change when the observer of host messages runs relative to later frames in the same write.

A test should send the 13-byte write with a restart delay and check that the adapter's history holds the set-mode message and no status request. After `Restarts()` reaches 1, a new status request should be answered. A second test should inject traffic while the device is away and find none of it queued when the device is back. A third should send the same write with `kNoRestart` and see both messages handled.

@@ -1,10 +1,33 @@
 #include "sim/SimUsbAdapter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/ThreadName.h"
 
 namespace tola::sim {
+
+namespace {
+
+/// The last byte of every frame on the wire (7E A6). It may stand inside a frame too; a cut there
+/// does no harm, as the adapter takes its input in any slicing.
+constexpr uint8_t kFrameEnd = 0xA6;
+
+/// Hands the host's bytes to the adapter a frame at a time, and drops what follows the frame that
+/// made it boot.
+void FeedUntilBoot(SimAdapter& sim, const std::atomic<bool>& booting, const uint8_t* bytes,
+                   int count) {
+  while (count > 0 && !booting) {
+    const uint8_t* end = std::find(bytes, bytes + count, kFrameEnd);
+    const int length = std::min(count, static_cast<int>(end - bytes) + 1);
+    sim.FromHost(bytes, length);
+    bytes += length;
+    count -= length;
+  }
+}
+
+}  // namespace
 
 template <class Device>
 SimUsbAdapter::FarEnd SimUsbAdapter::EndOf(std::shared_ptr<Device> device) {
@@ -32,15 +55,35 @@
   // The fakes call the receiver outside their locks, so a write may still be delivering after the
   // destructor: the receiver holds the adapter weakly, never this object.
   std::weak_ptr<SimAdapter> weakAdapter = adapter_;
-  device_.onFromHost([weakAdapter](const uint8_t* bytes, int count) {
-    if (auto sim = weakAdapter.lock()) sim->FromHost(bytes, count);
+  if (restartDelayMs_ == kNoRestart) {
+    device_.onFromHost([weakAdapter](const uint8_t* bytes, int count) {
+      if (auto sim = weakAdapter.lock()) sim->FromHost(bytes, count);
+    });
+    outputToken_ = adapter_->AttachOutput(device_.toHost);
+    return;
+  }
+  // From a change of mode until the device is plugged in again the adapter boots: it takes nothing
+  // from the host and sends nothing, also before the restarter thread gets to the unplug.
+  auto booting = std::make_shared<std::atomic<bool>>(false);
+  device_.onFromHost([weakAdapter, booting](const uint8_t* bytes, int count) {
+    if (auto sim = weakAdapter.lock()) FeedUntilBoot(*sim, *booting, bytes, count);
   });
-  outputToken_ = adapter_->AttachOutput(device_.toHost);
-  if (restartDelayMs_ == kNoRestart) return;
+  outputToken_ = adapter_->AttachOutput(
+      [toHost = device_.toHost, booting](const uint8_t* bytes, int count) {
+        if (!*booting) toHost(bytes, count);
+      });
+  device_.plug = [this, plug = std::move(device_.plug), booting] {
+    {
+      std::lock_guard lock(mutex_);
+      *booting = pending_ > 0;  // a mode change while away: the next restart follows at once
+    }
+    plug();
+  };
   restarter_ = std::thread([this] { RunRestarts(); });
-  // Runs under the adapter's lock: only hand the restart to the restarter thread.
-  adapter_->SetOnRestart([this](uint8_t) {
+  // Runs under the adapter's lock: only mark the boot and hand the restart to the restarter thread.
+  adapter_->SetOnRestart([this, booting](uint8_t) {
     std::lock_guard lock(mutex_);
+    *booting = true;
     ++pending_;
     wake_.notify_all();
   });
@@ -75,6 +118,7 @@
     lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(restartDelayMs_), [this] { return stopping_; });
     lock.unlock();
+    // Ends the boot first (see the constructor), so the host finds an adapter that answers.
     device_.plug();
     lock.lock();
     ++restarts_;
